When ZLVobjsa takes the row-wise way, every alpha comes from a single transposed solve for a row of B^-1, and nothing checks how well that row satisfies its own equations. If the factor leaves the row slightly off, each alpha carries the error. The reported cost range then ends in the wrong place, and can differ from the column-wise answer although the two are meant to agree. Please make the row-wise way correct a row that misses its equations by more than rounding before it is used. A row that already satisfies them must keep its values exactly.

The row-wise way computes the row r = e_p^T B^-1 for one requested basic column by loading a lifted unit vector, calling `lu_btran_sparse`, dividing the lift out and scattering the result into `br.dense`. `row_pass` then runs at once. The two questions that follow, `lo_real` and `up_real`, ask whether the alpha that ends a side is rounding residue. They do not ask whether a real alpha is accurate.

That distinction matters because the comment at the top says the two ways give the same ranges. An LU factor with threshold pivoting can leave a solved vector wrong by far more than the spacing of doubles, and the note on `residue_judge_entry_misses` names such misses outright. A real alpha with a relative error of 1e-8 passes every residue question, yet the ratio d_j / alpha_j it forms is wrong by the same share, and so is the step that becomes the range end.

The row has a cheap and exact description to check against: r times each basic column must be 1 at position p and 0 at every other position. The new `refine_row` walks the basis positions, forms the difference between that target and the product, and sums the magnitudes of the terms beside it. A difference within `kRangeResidueShare` of its terms, which is 1e-12, is recorded as 0. If no position misses, the function returns before it touches the row, so a good row keeps every bit and the range computed from it stays the same.

Otherwise the misses form a right-hand side for one more transposed solve, and its result is added to the row. This is one step of iterative refinement, the same remedy `ranging_fresh_row_duals` is documented to use for the row duals. One step should be enough, because a solve with relative error around 1e-8 leaves an error around 1e-16 when it is applied to a residual that is itself about 1e-8. I leave out the positions that pass the test, since their differences are mostly rounding noise.

The alternative is to correct only the candidates that end the two sides, by solving B^-1 a_c for each of them; the column-wise way probably does something close to this. For a single row that is the weaker choice. The error sits in r, so all alphas share it, and correcting only the winner could widen a side past a runner-up that was never compared with the corrected value. Repairing r first lets `row_pass` choose among accurate alphas from the start.

As an example, take a basis of one column with the entry 2, a candidate whose entry is 1 and whose reduced cost is 2, and suppose the solve returns 0.50000004 instead of 0.5. Today alpha is 0.50000004 and the ratio is about 3.99999968. With the check, the product is 1.00000008, so the miss is -8e-8 beside terms of about 2, far above the limit of about 2e-12. Solving for it gives -4e-8, the row becomes 0.5 to rounding, and the ratio becomes 4. If the solve had returned 0.5, the miss would be 0 and the row would be left alone.

The residual has to be lifted just as the unit vector is. The factor's solves drop magnitudes up to 1e-13 as noise, so a small miss passed in directly could lose much of its correction. I scale by `ranging_lift` of the largest miss and divide that power of two out when adding. The residual itself needs no compensated sum: a miss that counts is at least 1e-12 of its terms, so plain double arithmetic still leaves it several correct digits.

The correction can fill rows that were zero before, so the nonzero list must follow the dense values. I rebuild the list by scanning all m rows, which keeps it within its capacity and free of duplicates. The list also feeds the row's size, which is taken only at the first residue question and therefore after the refinement. Basic logical columns are read through `ranging_logical_row` and `ranging_logical_coef`, which are documented for range columns, slacks and artificials alike.

The extra cost is one pass over the basic columns for each requested basic column, next to the pass over the nonbasic ones that already happens, plus at most one more transposed solve. The row-wise way is meant for requests with few basic columns, so I leave the rule for choosing between the two ways alone. Two work arrays of length m are allocated once per call; if either is missing, the function frees what it holds and returns `ZLV_ERR_NO_MEMORY`, as it does for the dense row.

Callers often ask for all columns from 0 to n - 1, which probably takes the column-wise way on many models. A test should therefore request single columns of a model with enough rows and compare each range with the one from the full request, within a tight relative tolerance. A basis with uneven pivots would exercise the correction. A small well-scaled model should also keep its present ranges exactly.

@@ -9,7 +9,8 @@
 // cost d_j by -delta alpha_j with alpha_j = e_p^T B^-1 a_j, so a dual ratio
 // test over the nonbasic columns gives the range; a free nonbasic column
 // with alpha_j != 0 pins delta to d_j / alpha_j (about 0).  The alphas come
-// either row-wise (one transposed solve per requested basic column, then a
+// either row-wise (one transposed solve per requested basic column, and one
+// more for a row that misses its equations beyond rounding, then a
 // pass over all nonbasic columns) or column-wise (one forward solve per
 // nonbasic column, shared by all requested basic columns); the cheaper way
 // is chosen by the number of requested basic columns.  Both give the same
@@ -268,6 +269,8 @@
 // is taken at the first question about residue.
 struct BasisRow {
   double *dense = nullptr;  // m
+  double *miss = nullptr;   // m, by position: what refine_row solves for
+  double *fix = nullptr;    // m, by row: its result
   PackedVector list{};
   int p = -1;
   double size = -1.0;
@@ -284,6 +287,47 @@
     }
   }
   return row_alpha_is_residue(ow, br.dense, c, br.p, br.size);
+}
+
+// Refines the row once from the residual of B^T r = e_p: the positions whose
+// equation misses by more than kRangeResidueShare of its terms (the factor's
+// threshold pivots leave such misses, and every alpha r a_c carries them)
+// are solved for, lifted as the row was, and the result is added.  A row
+// without such a position stays as solved.
+void refine_row(const ObjWork &ow, BasisRow &br) {
+  const ProblemData *d = ow.d;
+  const int m = d->nrows;
+  double largest = 0.0;
+  for (int k = 0; k < m; ++k) {
+    const int j = ow.sol->head[k];
+    double miss = k == br.p ? 1.0 : 0.0;
+    double terms = miss;
+    if (j < d->ncols) {
+      ColumnView cv;
+      colview_get(ow.lp, j, &cv);
+      for (int e = 0; e < cv.count; ++e) {
+        const double t = br.dense[cv.rows[e]] * cv.values[e];
+        miss -= t;
+        terms += std::fabs(t);
+      }
+    } else {
+      const double t = br.dense[ranging_logical_row(d, j)] * ranging_logical_coef(d, j);
+      miss -= t;
+      terms += std::fabs(t);
+    }
+    br.miss[k] = ranging_is_residue_of(miss, terms, kRangeResidueShare) ? 0.0 : miss;
+    largest = std::fmax(largest, std::fabs(br.miss[k]));
+  }
+  if (largest == 0.0) return;
+  const double lift = ranging_lift(largest);
+  for (int k = 0; k < m; ++k) br.miss[k] *= lift;
+  lu_btran(ow.lp->lu, br.miss, br.fix);
+  // The correction may fill rows the list did not name: it is built anew.
+  br.list.length = 0;
+  for (int i = 0; i < m; ++i) {
+    br.dense[i] += br.fix[i] / lift;
+    if (br.dense[i] != 0.0) spvec_push(&br.list, i, br.dense[i]);
+  }
 }
 
 // One dual ratio test of the row over every candidate, leaving out the
@@ -310,7 +354,7 @@
   return s;
 }
 
-// Row-wise: per requested basic column one row of B^-1, then every
+// Row-wise: per requested basic column one row of B^-1 (refine_row), then every
 // candidate's alpha as that row times its column.  The candidates that end
 // the steps are asked about residue; when one is, the pass runs again asking
 // every candidate that would narrow them.
@@ -318,8 +362,12 @@
   const int m = ow.d->nrows;
   BasisRow br;
   br.dense = mem_calloc_n<double>(static_cast<size_t>(m));
-  if (!br.dense || spvec_create(&br.list, m) != 0) {
+  br.miss = mem_alloc_n<double>(static_cast<size_t>(m));
+  br.fix = mem_alloc_n<double>(static_cast<size_t>(m));
+  if (!br.dense || !br.miss || !br.fix || spvec_create(&br.list, m) != 0) {
     mem_free(br.dense);
+    mem_free(br.miss);
+    mem_free(br.fix);
     return ZLV_ERR_NO_MEMORY;
   }
   PackedVector &r = br.list;
@@ -338,6 +386,7 @@
     lu_btran_sparse(ow.lp->lu, &r, &r);
     for (int e = 0; e < r.length; ++e) r.values[e] /= lift;
     spvec_scatter(br.dense, &r);
+    refine_row(ow, br);
     DualSteps s = row_pass(ow, br, false);
     const bool lo_real = s.lo_by < 0 || !basis_row_residue(ow, br, s.lo_by);
     bool up_real = lo_real;
@@ -347,6 +396,8 @@
     finish_basic(ow, j, s, &lower[k], &upper[k]);
   }
   mem_free(br.dense);
+  mem_free(br.miss);
+  mem_free(br.fix);
   spvec_free(&br.list);
   return 0;
 }
